When storing a forest user, a representative, a job title or a power of attorney fails after the dialog is confirmed, for example because another workstation has changed the row, everything the user typed is lost and has to be entered again. For both adding and editing these records, the user should see why storing failed and be asked whether to return to the entered data. Yes reopens the dialog with those values; No drops them, with no further error. If an edited record is no longer in its list, the error should be passed on as it is today.

The add and edit commands for forest users, representatives, job titles and powers of attorney share one shape. A local record is filled, a dialog works on it, and when the dialog returns true the record goes to one call on DBModule, such as UserAdd or PowerEdit. That call is the last statement of the function, and nothing around it handles a failure.

The weakness is in what happens when that call raises. The exception leaves the function, the local record is destroyed with the stack frame, and the dialog has already closed. What the user typed existed only in that record, so it is gone. For a forest user that is one name, but for a representative or a power of attorney it is a whole form.

Such failures are to be expected in this program. TDataList raises AppError with the engine's message, and it raises TRowConflict, which derives from AppError, when another program changed or deleted the row since it was read. The storage calls used here probably pass both through, although their bodies should be checked. The register can be shared by several workstations, so a conflict is an ordinary event.

I want the dialog and the storage call to form a loop. StoreFromDialog shows the dialog, stores on confirmation and returns after success. On an AppError it shows the reason and asks whether to go back to the entered data. Yes leads to the next pass, where the dialog is filled from the same record and therefore shows what was typed. No ends the command, and so does closing the reopened dialog without OK.

I catch AppError and nothing wider. It carries a text meant for the user, so it can stand in front of the question. Any other exception points to something that typing the data again would not cure, and it leaves the command as it does now. The reason and the question are joined with LineEnd, which the program already uses between the parts of its messages.

On No the function returns without raising again. The user has already read the reason in the question, and a second box with the same text would only be noise. This is a visible difference for a caller: today the exception always escapes, whereas after a No the command ends quietly. The default button is Yes, because an accidental Enter should keep the typed data.

Editing needs more care than adding. After a conflict the list has read the row again, so a second attempt can succeed. If the other workstation deleted the row, however, the list's current row is probably a different record by then. UserEdit and its siblings may write to the current row, and a blind repetition could then put the typed values into the wrong record.

ReturnToRow guards against this. It looks up the edited record's ID with rowOfKey, which searches the first column of the visible rows, and makes that row current again if it is not. If the row is absent it returns false, and StoreFromDialog rethrows the original error before asking anything. The user then learns of the failure in the same way as today. This relies on the first column of these lists holding the record's ID, which the refresh by key in TDataList strongly suggests. If that did not hold, the lookup would normally find no row and the error would simply pass on.

Adding has a different trap. UserAdd, UserPersonAdd, PostInsert and PowerAdd take their record by non-const reference, so they probably write the new ID into it, perhaps before the insert fails. The dialogs keep a history key that is 0 for a new record, so a leftover ID could make a reopened dialog treat the entry as a stored one. For users, representatives and job titles I therefore store a copy and leave the shown record alone. TPower has its copy constructor deleted, so AddPower remembers the initial ID and sets it again before each showing.

Take an edit of a forest user with ID 12, whose name the user changes to "Северный участок" while another workstation renames the same row. If UserEdit raises TRowConflict, the present lines let it escape and the typed name is lost. With the loop, ReturnToRow(UsersId, 12) finds the row, the question appears, and Yes opens the dialog with "Северный участок" in it. A second OK calls UserEdit again with that name.

Now take a job title with ID 20 that is deleted elsewhere while its dialog is open. If PostEdit raises, rowOfKey(20) gives -1, so ReturnToRow returns false and the same exception continues to the caller. No question is asked and no second write is attempted. The check that keeps predefined titles from being edited comes before the dialog and is not affected.

I considered catching the error separately in all eight functions. That would repeat the same loop eight times, and the row check would be easy to forget in one of them. Keeping the dialog open until the storage call succeeds would also work, but the dialogs only fill a record and know nothing of DBModule, so it would mean changing their interfaces. Function templates taking lambdas keep the work in this unit, and AddFromDialog and EditFromDialog make the difference between the two cases explicit.

Two consequences deserve to be stated. Repeating an edit after a conflict overwrites the other workstation's values, but only after the user has read the reason, chosen to return and pressed OK again. For an add, an error raised after the row was already written, perhaps while lists are being refreshed, could lead to a duplicate if the user repeats it. Whether the add operations can fail that late still has to be checked.

A test should make a storage call fail once with a recorder installed as the message sink. With Yes, the second dialog must show the typed values and the next OK must store them once; with No, nothing is stored and no exception escapes. Another case should delete the edited row through a second connection and expect the original error, no question and untouched neighbouring rows. For an add that succeeds at once, the test should expect one dialog, one stored record and no message.

@@ -5,6 +5,7 @@
 #include "cuts/UserProperty.h"
 #include "db/DBMain.h"
 #include "foundation/BasicTypes.h"
+#include "foundation/Errors.h"
 #include "foundation/Messages.h"
 #include "refs/PersonProperty.h"
 #include "refs/PostProperty.h"
@@ -24,6 +25,64 @@
            == MsgButton::Yes;
 }
 
+// Tells why a record was not stored and asks whether to return to the entered data; true on Yes.
+bool AskReturn(const QString &reason)
+{
+    // Yes is the default, so that an accidental Enter does not drop what was typed.
+    return ShowMessage(reason + LineEnd + QStringLiteral("Вернуться к введённым данным?"),
+                       QStringLiteral("Сохранение"), MsgKind::Question, MsgButton::Yes | MsgButton::No,
+                       MsgButton::Yes)
+           == MsgButton::Yes;
+}
+
+// Makes the record with this key the current row of its list again; false when the list no longer
+// has it.
+bool ReturnToRow(int tableID, int key)
+{
+    TDataList *list = DBModule->ListOf(tableID);
+    const int row = list ? list->rowOfKey(key) : -1;
+    if (row < 0)
+        return false;
+    if (list->currentRow() != row)
+        list->setCurrentRow(row);
+    return true;
+}
+
+// Shows a dialog and stores its record once it is confirmed. When storing fails, the user may
+// return to the dialog, which then shows the values as entered. Where canRepeat says that another
+// attempt makes no sense, the error goes on to the caller.
+template <typename Show, typename Store, typename CanRepeat>
+void StoreFromDialog(Show show, Store store, CanRepeat canRepeat)
+{
+    while (show()) {
+        try {
+            store();
+            return;
+        } catch (const AppError &e) {
+            if (!canRepeat())
+                throw;
+            // The reason has been shown with the question, so a No ends the command quietly.
+            if (!AskReturn(e.message()))
+                return;
+        }
+    }
+}
+
+// A new record depends on no row of the list, so storing it may always be tried again.
+template <typename Show, typename Store>
+void AddFromDialog(Show show, Store store)
+{
+    StoreFromDialog(show, store, [] { return true; });
+}
+
+// An edited record may have been deleted by another workstation. The current row is then a
+// different record, which must not receive the entered values.
+template <typename Show, typename Store>
+void EditFromDialog(int tableID, int key, Show show, Store store)
+{
+    StoreFromDialog(show, store, [tableID, key] { return ReturnToRow(tableID, key); });
+}
+
 } // namespace
 
 // ---- Forest users ---------------------------------------------------------
@@ -34,8 +93,13 @@
     // true. The name set here is just its starting text.
     TUser user;
     user.Name = QStringLiteral("Новый пользователь");
-    if (UserPropertyShow(user))
-        DBModule->UserAdd(user);
+    AddFromDialog([&user] { return UserPropertyShow(user); },
+                  [&user] {
+                      // A copy is stored: a failed attempt may already have given it an ID, and
+                      // the dialog must go on showing a new record.
+                      TUser stored = user;
+                      DBModule->UserAdd(stored);
+                  });
 }
 
 void TFormMain::EditUser()
@@ -46,8 +110,9 @@
     // The current row is copied into a local record, so a dialog left without confirmation changes
     // nothing in the list.
     DBModule->UserValue(user);
-    if (UserPropertyShow(user))
-        DBModule->UserEdit(user);
+    EditFromDialog(UsersId, user.ID(),
+                   [&user] { return UserPropertyShow(user); },
+                   [&user] { DBModule->UserEdit(user); });
 }
 
 void TFormMain::DeleteUser()
@@ -72,8 +137,12 @@
     TUserPerson person;
     // SetDef gives the record its starting values, so it has to run before the dialog shows them.
     person.SetDef();
-    if (PersonPropertyShow(person))
-        DBModule->UserPersonAdd(person);
+    AddFromDialog([&person] { return PersonPropertyShow(person); },
+                  [&person] {
+                      // A copy, for the same reason as with forest users.
+                      TUserPerson stored = person;
+                      DBModule->UserPersonAdd(stored);
+                  });
 }
 
 void TFormMain::EditUserPerson()
@@ -84,8 +153,9 @@
     // As with forest users, a copy is edited and is written back only after the dialog is
     // confirmed.
     DBModule->UserPersonValue(person);
-    if (PersonPropertyShow(person))
-        DBModule->UserPersonEdit(person);
+    EditFromDialog(UserPersonsId, person.ID(),
+                   [&person] { return PersonPropertyShow(person); },
+                   [&person] { DBModule->UserPersonEdit(person); });
 }
 
 void TFormMain::DeleteUserPerson()
@@ -133,8 +203,12 @@
     TPost post;
     // Two functions share a name: ::PostEdit is the dialog, while DBModule->PostEdit, used in
     // EditPost below, stores a changed record.
-    if (::PostEdit(post))
-        DBModule->PostInsert(post);
+    AddFromDialog([&post] { return ::PostEdit(post); },
+                  [&post] {
+                      // A copy, for the same reason as with forest users.
+                      TPost stored = post;
+                      DBModule->PostInsert(stored);
+                  });
 }
 
 void TFormMain::EditPost()
@@ -147,8 +221,9 @@
     // The predefined titles are neither offered nor changed.
     if (post.ID() <= SystemPostID)
         return;
-    if (::PostEdit(post))
-        DBModule->PostEdit(post);
+    EditFromDialog(PostsID, post.ID(),
+                   [&post] { return ::PostEdit(post); },
+                   [&post] { DBModule->PostEdit(post); });
 }
 
 void TFormMain::DeletePost()
@@ -172,8 +247,15 @@
 void TFormMain::AddPower()
 {
     TPower power;
-    if (PowerPropertyShow(power))
-        DBModule->PowerAdd(power);
+    // A TPower cannot be copied, so the ID of a new record is set again before each showing; a
+    // failed attempt may have changed it.
+    const int newID = power.ID();
+    AddFromDialog(
+        [&power, newID] {
+            power.SetID(newID);
+            return PowerPropertyShow(power);
+        },
+        [&power] { DBModule->PowerAdd(power); });
 }
 
 void TFormMain::EditPower()
@@ -183,8 +265,9 @@
     TPower power;
     // PowerValue needs a current row, hence the count check before it.
     DBModule->PowerValue(power);
-    if (PowerPropertyShow(power))
-        DBModule->PowerEdit(power);
+    EditFromDialog(PowersID, power.ID(),
+                   [&power] { return PowerPropertyShow(power); },
+                   [&power] { DBModule->PowerEdit(power); });
 }
 
 void TFormMain::DeletePower()
